When a particle template's settings asset is refused, its particles fly with the default motion and the default flight time, yet OnParticleReach is still timed by the timeToReach written in that asset. The event can then come well after the particles have landed, or before they do, and whatever is attached to it reacts at the wrong moment. A burst that makes particles should raise OnParticleReach after the flight time those particles really have. Templates whose settings are accepted, and bursts of 0, should keep the timing they have today.

The flight time of a template exists in two places. RegisterTemplate takes timeToReach from the JSON settings and puts it in the FlightTimes table under the template's path. The factory makes a UIParticleObject and calls ApplySettings on it with the same settings, so the particle has a timeToReach of its own. The particle flies by its own value, while the burst waits by the table's value before it calls OnParticleReach.Raise(). Nothing ties the two values together after registration.

They part when ApplySettings refuses the settings. The comment in the factory says that a refusal changes no field, so the particle keeps the defaults of UIParticleObject, including a timeToReach of 1 second. The table does not learn of this. RegisterTemplate checks only that timeToReach is present and a number, and it stores that number even when some other key in the same asset makes the whole asset unacceptable. The existing comment warns that the event would not match the landing if the fallback and the default differed, but it guards only the case where the asset gives no usable time.

Take an asset with timeToReach 3 and an endScale written as a string. ApplySettings is documented to return false when a value is of the wrong kind, so this asset is refused, an error is logged and the particle flies for 1 second. The table holds 3, so the event comes about 2 seconds after the last particle has landed. With timeToReach 0.5 and the same bad endScale, the event comes about half a second before the landing. Once the burst asks the particle, both assets give a wait of 1 second, which is the flight that is seen on screen.

An asset that is accepted behaves as before. With timeToReach 2 and every other value well formed, the table holds 2, and the particle should hold 2 as well, because ApplySettings reads the same key from the same settings. The burst waits 2 seconds in either case. I have not read the body of ApplySettings, so it still has to be checked that it stores the number unchanged. If it did adjust the number, the particle's value would still be the right one to wait for, since that is the one it flies by.

The most direct cure is to let the burst ask the particle it has just made. Resources::Instantiate returns the finished object, and by then the factory has already called ApplySettings, so timeToReach on the UIParticleObject is final for this purpose. A small helper, FlightTimeOf, gets the component and returns its timeToReach. It takes a fallback for an object without a UIParticleObject, which could happen if other code registered a different factory with Resources under the same path. In that case the burst keeps the time it already has.

I considered settling the matter at registration instead, by applying the settings to a temporary UIParticleObject and storing its timeToReach. That would make the table right from the start. However, it means constructing and destroying a scene component that has no owner, possibly before any scene exists, because templates are registered at start-up. Whether the component's base class tolerates that would have to be checked. Asking a particle that is made anyway needs no such assumption.

Repeating the rules of ApplySettings inside RegisterTemplate is worse. The file would then hold a second copy of what counts as an acceptable curve, gradient or number, and the two copies could drift apart just as the two flight times do now. Having the factory write the particle's time back into the table is also possible, but then a burst of 0 would wait for one length before the first particle was ever made and for another length afterwards. I prefer a table that means one thing throughout.

The table is still needed. SpawnParticle uses it to decide whether a path is a particle template at all, and a burst of 0 has no particle to ask but still raises the event. Such a burst keeps the asset's time, even for a refused asset. Nothing lands in that case, so there is no landing for the event to miss. Since the table no longer states how long particles fly, I rename it AssetFlightTimes, so that the name says whose time it holds. It is local to this file, so the new name affects no other code.

Inside the loop, each particle made replaces timeToReach, so the value after the loop is that of the last one. This fits the way the header describes the event, which is raised the template's timeToReach after the last particle was made. All particles of a burst normally come from the same factory and have equal times. If a template were registered again while a burst was running, the last particle's time would be used. The parameter is passed by value, so assigning to it changes neither the table nor an overlapping burst.

If the loop stops early because one of the ends has gone or because Instantiate returns null, timeToReach holds the time of the last particle already made, or the asset's time when there is none. The wait and the single Raise() stay where they are. The error for a refused asset is still logged for each particle with the same text. The only difference that a caller notices is the moment of the event for templates whose settings are refused.

A test should register a template from an asset with timeToReach 3 and one value of the wrong kind, start a burst of 1 and check that the event has been raised once shortly after 1 second, well before 3. A second asset with a time below 1, such as 0.5, pins the other direction: no event may come while the particle is still flying. An accepted asset with a time other than 1 should show that its event still follows its own timeToReach, and a burst of 0 should still raise the event once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of particle templates and runs bursts of them between two elements.
- * RegisterTemplate stores a factory with Resources and the flight time in FlightTimes under the
- * same path, and SpawnParticle refuses a path that is not in that table, so registration has to
- * come first. An accepted burst runs as a routine of this component, and bursts that overlap share
- * the one OnParticleReach event.
+ * RegisterTemplate stores a factory with Resources and the asset's flight time in AssetFlightTimes
+ * under the same path, and SpawnParticle refuses a path that is not in that table, so registration
+ * has to come first. An accepted burst runs as a routine of this component and waits for the flight
+ * time of the particles it made; the table's time serves a burst that made none. Bursts that
+ * overlap share the one OnParticleReach event.
  */
 #include "services/widgets/ui_particles.h"
 
@@ -21,9 +22,18 @@
 namespace {
 using Instances = engine::SceneInstance<UIParticles, engine::InstancePolicy::NewestWins>;
 
-// The flight time of each registered particle template, read when a burst starts (a burst of 0 makes
-// no particle to ask).
-std::map<std::string, float>& FlightTimes() {
+// The time `particle` really flies. The particle is asked, not the asset, because ApplySettings may
+// have refused the asset and left the defaults of UIParticleObject in place. `fallback` is the answer
+// for an object without a UIParticleObject.
+float FlightTimeOf(const engine::GameObject& particle, float fallback) {
+    const auto* flight = particle.GetComponent<UIParticleObject>();
+    return flight ? flight->timeToReach : fallback;
+}
+
+// The flight time that the asset of each registered particle template asks for. A burst starts with
+// it and keeps it when it makes no particle to ask (a burst of 0). A path that is not in the table is
+// not a particle template.
+std::map<std::string, float>& AssetFlightTimes() {
     // The table lives until the program ends, so templates registered at start-up stay known
     // across scene changes.
     static std::map<std::string, float> times;
@@ -48,9 +58,11 @@
         size = {settings["size"][0].get<float>(), settings["size"][1].get<float>()};
     if (settings.contains("sprite") && settings["sprite"].is_string()) sprite = settings["sprite"].get<std::string>();
     const bool timed = settings.contains("timeToReach") && settings["timeToReach"].is_number();
-    // The fallback equals the default of UIParticleObject::timeToReach; if the two differed, the
-    // event would not match the landing.
-    FlightTimes()[path] = timed ? settings["timeToReach"].get<float>() : 1.0f;
+    // This is the time the asset asks for, which is not always the time a particle flies: whether
+    // ApplySettings accepts the settings shows only when a particle is made. A burst waits this long
+    // only when it has no particle to ask. The fallback equals the default of
+    // UIParticleObject::timeToReach.
+    AssetFlightTimes()[path] = timed ? settings["timeToReach"].get<float>() : 1.0f;
     // Everything is captured by value because the factory runs after this call has returned, and
     // the asset is not read again for each particle.
     engine::Resources::RegisterTemplate(path, [path, settingsAsset, settings, size, sprite](engine::Transform* parent) {
@@ -63,7 +75,8 @@
         auto* particle = object->AddComponent<UIParticleObject>();
         std::string error;
         // A refused ApplySettings changes no field, so the particle is still usable with default
-        // motion, and the error is logged for each particle made.
+        // motion and the default timeToReach, which the burst reads back from it. The error is
+        // logged for each particle made.
         if (!particle->ApplySettings(settings, &error))
             engine::Log::Error("Particle template '{}' ({}): {}", path, settingsAsset, error);
         return object;
@@ -72,8 +85,8 @@
 
 bool UIParticles::SpawnParticle(const std::string& particle, float count, engine::RectTransform* from,
                                 engine::RectTransform* to) {
-    auto it = FlightTimes().find(particle);
-    if (it == FlightTimes().end()) {
+    auto it = AssetFlightTimes().find(particle);
+    if (it == AssetFlightTimes().end()) {
         engine::Log::Error("UIParticles: '{}' is not a particle template", particle);
         return false;
     }
@@ -95,6 +108,8 @@
         if (!from || !to) break;  // an end went away: the particles already made still land
         engine::GameObject* copy = engine::Resources::Instantiate(particle, &from->GetTransform());
         if (!copy) break;
+        // The event has to match the landing, so the particle's own time replaces the asset's.
+        timeToReach = FlightTimeOf(*copy, timeToReach);
         auto* rect = copy->GetComponent<engine::RectTransform>();
         if (rect) {
             // Zero under `from` is the starting place. Moving under `to` afterwards turns that
@@ -105,6 +120,7 @@
         }
         co_await engine::WaitEndOfFrame{};
     }
+    // By now this is the flight time of the last particle made, or the asset's time when none was.
     co_await engine::WaitSeconds{timeToReach};
     OnParticleReach.Raise();
 }
